Phone photos taken on their side carry an orientation tag that picture reading ignores today, so these covers appear lying down. Apply the tag wherever a picture file is decoded, and fit the turned picture to the box it is shown in, so covers appear upright and fill their frame.

Neither QImageReader here has auto-transform on, and Qt leaves it off by default. A photo stored as 4000 × 3000 with a tag asking for a 90° turn is therefore returned lying on its side. The sizes follow the same assumption: `claimed` is the stored size, and `FitSize(claimed, shownIn)` fits that stored shape into the box.

Qt already reads the tag, so I call `setAutoTransform(true)` on both readers instead of parsing the tag and rotating the image myself. Both readers need it, because `read.whole` decodes the same bytes again through `DecodeJpegBytes`, and the shown picture and the whole one must agree. The reader scales first and turns afterwards, so the size passed to `setScaledSize` must still describe the stored picture. The request for a reduced picture therefore stays as it is. The box, however, has to be transposed when the tag includes a quarter turn. All the quarter-turn values, mirrored ones included, contain the `TransformationRotate90` bit, so one `testFlag` covers them.

With the editor's 307 × 409 frame, that 4000 × 3000 photo is decoded today at 307 × 230 and shown sideways. Auto-transform alone would turn this into 230 × 307, upright but smaller than the frame allows. With the transposed box of 409 × 307, it is decoded at 409 × 307 and turned into 307 × 409. A tagged 400 × 300 photo, which is shrunk today, fits the transposed box and is read whole as 300 × 400.

Callers that pass no box, such as the slideshow, also get upright pictures, so width and height swap for photos with a quarter turn. A quarter turn probably needs a second image buffer for a moment. Covers already re-encoded sideways have probably lost their tag and will stay sideways. Tests should pin the size and a corner colour of `image` and of `whole()` for a quarter turn, a half turn and an untagged JPEG.

@@ -88,6 +88,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Turned upright after scaling: `size` is that of the picture as stored.
+    reader.setAutoTransform(true);
     if (size.isValid())
         reader.setScaledSize(size);
     return reader.read();
@@ -149,6 +151,10 @@
     const bool isJpeg = format == "jpeg" || format == "jpg";
     if (isJpeg && !jpeg)
         return Failed(PictureRead::Unreadable);
+    // A photo taken on its side is stored that way, with a tag that says how to
+    // turn it. The reader turns it once it is decoded and scaled, so the sizes
+    // below are those of the picture as stored.
+    reader.setAutoTransform(true);
     // A header may claim any size: refuse what cannot be held before decoding.
     const QSize claimed = reader.size();
     bool reduced = false;
@@ -163,14 +169,18 @@
         reader.setScaledSize(ScaledRequest(claimed, n));
         reduced = true;
     }
-    if (!reduced && isJpeg && shownIn.isValid() && claimed.isValid() &&
-        FitSize(claimed, shownIn) != claimed && file.size() <= kMaxKeptJpegBytes) {
+    // The box as it lies over the stored picture: on its side when the picture
+    // is still to make a quarter turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = turned ? shownIn.transposed() : shownIn;
+    if (!reduced && isJpeg && box.isValid() && claimed.isValid() &&
+        FitSize(claimed, box) != claimed && file.size() <= kMaxKeptJpegBytes) {
         // Shown smaller than it is: decoded at the size it is shown, and the
         // whole picture from the same bytes when it is needed.
         if (!file.seek(0))
             return Failed(PictureRead::Unreadable);
         const QByteArray bytes = file.readAll();
-        QImage shown = DecodeJpegBytes(bytes, FitSize(claimed, shownIn));
+        QImage shown = DecodeJpegBytes(bytes, FitSize(claimed, box));
         if (shown.isNull())
             return Failed(PictureRead::Unreadable);
         PictureRead read;
